Stage the installer only when the copy has a chance of succeeding. Today an installer whose size differs from the record is still copied into a new private folder before it is refused, and a volume with too little space is filled until a write fails. Both cases should be settled before any folder is created: a differing size as Mismatch, and less available space than the recorded size as CopyFailed. A wrong size should be Mismatch even where the folder could not be made. If the file system cannot give these figures, staging should go ahead as it does now.

stageRecordedInstaller compares the size only after the loop, through copied != recorded->fileSize. By then createPrivateFolder has made a folder, the program file has been written into it, and both have to be removed again. That order is right for the final verdict, because the verdict has to concern the bytes that were copied. It is wasteful when the file system could have said beforehand that the sizes do not match.

Disk space has the same problem with a worse side effect. Nothing asks how much room the volume has before the copy starts, so on a nearly full disk copy.write uses up what is left until a write fails. Only then does the !written branch remove the folder. For a while every other program writing to that volume may fail as well, and all of it serves a copy that had no chance from the start.

Take a record of 100000 bytes and a file of 200000. The present loop reads two chunks, reaches 131072, stops at its limit, and the size test returns Mismatch after the folder has been created and removed. If the file holds 40000 bytes, all of them are copied before the same answer comes back. With a size test in front, both files give Mismatch before createPrivateFolder is called, so the outcome is the same and nothing touches the disk.

For space, take a recorded and actual size of 80000000 bytes with 30000000 available. Today roughly 30000000 bytes go to disk, the stream fails, and the result is CopyFailed. With the new test 30000000 is less than 80000000, so the function returns the still untouched staged. Its outcome is CopyFailed by default in the header, and its folder and program are empty. The caller gets the same result without the disk having been filled.

The size test has to come before the space test. Suppose the record says 80000000, the file holds 10 bytes and 30000000 are available. Today those 10 bytes are copied without trouble and the answer is Mismatch. If space were tested first, the same input would become CopyFailed, which blames the disk for a wrong file. Once the sizes agree, the recorded size is also the number of bytes the copy will need, so it is the right figure to compare with the available space.

One combination does change its outcome. When the size is wrong and the private folder cannot be made either, the function returns CopyFailed today, because the folder comes first. It will return Mismatch, and the same holds when the size is wrong and the disk would have filled up during the copy. I think that is the better answer, since the file is not the recorded one whatever the disk is like, and the header describes Mismatch in exactly those terms. updater_run.cpp calls stageRecordedInstaller and removeStagedInstaller, and neither signature changes; whether it treats the two outcomes differently still has to be checked.

Both new tests should refuse only when they know something. file_size and space are used in their error_code forms, and an error means that staging continues as before. Some file systems also answer a space query successfully but with zeros throughout, and taken literally that would refuse every installer on them. A capacity of 0 is therefore treated as unknown too. That is why I phrase the helpers negatively, as sizeDiffers and lacksRoom: false covers both "fine" and "cannot tell".

For the space figure I choose available over free. available is what an ordinary user may still take, while free can include blocks reserved for a privileged one, and with free the updater would still run into a full disk on such volumes. The price is that a privileged run which could have dipped into the reserve is refused, as is a copy that a compressing file system would have squeezed in. Installers are probably compressed already, so the second case should be rare. I accept both, because a volume that tight is unlikely to take the installation anyway.

The comparison is strict, so exactly enough space passes. The folder entry and block rounding can need slightly more than the recorded size, and then the copy may still fail. I do not add a margin, because any number I picked would be a guess and would refuse copies that might fit. The existing failure branch already handles the remainder, and it also covers another program taking the space while the copy is running.

The new tests replace nothing further down. The source can change between the first look and the last read, so the loop limit, the count in copied and the digest comparison all stay. The comment on the loop limit does need rewording, though: its example of 200000 bytes present is now normally turned away earlier, and the limit matters only for a file that grows afterwards or whose size could not be read. The comment at the top of the file also says that only the record and the path are tested first, so it has to name the two further tests.

I considered looking at the size inside the loop or reserving the whole file up front. Checking inside the loop still creates the folder, which is what I want to avoid. Reserving space has no portable call in the standard library: resize_file may only produce a sparse file, which proves nothing about room. Asking the file system beforehand needs only std::filesystem, which this code already uses. The folder expression for a bare file name now serves both the space query and createPrivateFolder, so I give it a name instead of writing it twice.

Tests should pin the outcomes and the empty result. A file longer than recorded and one shorter should both give Mismatch with empty folder and program, and with nothing new beside the installer. A file of the right size with a wrong digest should still give Mismatch, and a correct one should still be Staged. Low space is harder to arrange, but where sparse files are supported, one larger than the free space and recorded with its true size should give CopyFailed at once.

@@ -1,6 +1,8 @@
 /*
  * Checks an installer against a JSON record and, if it matches, leaves a runnable copy in a
- * private folder. The record and the path are tested first, while nothing has been created yet.
+ * private folder. The record, the path, the size on disk and the available space are tested first,
+ * while nothing has been created yet. The last two only spare a copy that is bound to fail, and are
+ * skipped when the file system cannot give the figures.
  * Then each chunk read goes to both the hash and the copy, and size and digest are judged last, on
  * the copied bytes. Both failure exits after the folder exists remove it and reset the result, so
  * folder and program are filled in only with the outcome Staged.
@@ -79,6 +81,28 @@
     return !error && left == right;
 }
 
+// True only when the file system gives a size for path and it is not the expected one. An unknown
+// size is left to the count of the copied bytes.
+bool sizeDiffers(const std::string &path, std::int64_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    return !error && actual != std::uintmax_t(expected);
+}
+
+// True only when the volume that holds folder is known to have less than size bytes available to
+// this user. When it cannot tell, the copy is tried and a failed write decides.
+bool lacksRoom(const std::string &folder, std::int64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some file systems succeed here but answer zero for everything, which says nothing about the
+    // room they have.
+    if (error || info.capacity == 0)
+        return false;
+    return info.available < std::uintmax_t(size);
+}
+
 } // namespace
 
 std::optional<RecordedInstaller> readRecordedInstaller(const std::string &statePath)
@@ -124,9 +148,21 @@
         return staged;
     }
 
+    // Comes before the space test: a file of the wrong size is a mismatch however full the disk is,
+    // and only a file of the recorded size needs that much room.
+    if (sizeDiffers(installerPath, recorded->fileSize)) {
+        staged.outcome = Outcome::Mismatch;
+        return staged;
+    }
+
     // A bare file name has an empty parent, so the folder is then made in the current directory.
     const std::string parent = std::filesystem::path(installerPath).parent_path().string();
-    staged.folder = platform::createPrivateFolder(parent.empty() ? std::string(".") : parent);
+    const std::string location = parent.empty() ? std::string(".") : parent;
+    // Without this test the copy would fill the volume before it failed. The outcome is still
+    // CopyFailed at this point.
+    if (lacksRoom(location, recorded->fileSize))
+        return staged;
+    staged.folder = platform::createPrivateFolder(location);
     if (staged.folder.empty())
         return staged;
     staged.program = (std::filesystem::path(staged.folder) / std::filesystem::path(installerPath).filename()).string();
@@ -138,7 +174,8 @@
     {
         std::ofstream copy(staged.program, std::ios::binary | std::ios::trunc);
         std::vector<char> buffer(kChunkSize);
-        // The limit stops an oversized source early. With 100000 recorded and 200000 present, two
+        // The source can grow after the size test above, or its size may have been unknown there.
+        // The limit stops such a source early. With 100000 recorded and 200000 now present, two
         // chunks give 131072, the loop ends, and the size test below refuses it.
         while (copy && source && copied <= recorded->fileSize) {
             source.read(buffer.data(), std::streamsize(buffer.size()));
@@ -155,6 +192,8 @@
     }
     std::filesystem::permissions(staged.program, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    // The volume can still run full here: its space may have been unknown, or another program may
+    // have taken it since the test.
     if (!written || error) {
         // Must come before the reset, which drops the folder name that the removal needs.
         removeStagedInstaller(staged);
@@ -162,6 +201,7 @@
         staged.outcome = Outcome::CopyFailed;
         return staged;
     }
+    // The size is judged again because only this count belongs to the bytes in the copy.
     const auto digest = hash.hexDigest();
     if (copied != recorded->fileSize || !digest || *digest != recorded->sha256) {
         removeStagedInstaller(staged);
